The lock between processes does not survive cleanup of the lock files. If a lock file is removed while a process waits for it, that process ends up locking a file that has no name, and a later process gets in beside it. If the cache lock folder is deleted after the mutex is constructed, `Lock()` silently falls back to in-process exclusion.

`Lock()` should end up on the file that the lock path names at that moment, and should bring a deleted cache lock folder back. Lock files in regular use should also not look old to cleaners. Lock paths must stay as they are.

`Lock()` takes the in-process mutex, and at depth zero it opens the lock file and calls `flock` on it until the call succeeds or fails with something other than `EINTR`. Whatever descriptor comes back is then treated as the lock between processes. The path is computed once, in the constructor, when the shared state for a name is first made. Between that moment and the end of a wait that has no time limit, the code assumes that nothing on disk changes.

That assumption is weak for the folders in use. `XDG_RUNTIME_DIR` may be subject to periodic cleanup, and a cache folder is something that users and tools feel free to empty. `flock` belongs to the open file and not to its name, so a lock on an unlinked file is still granted, but it no longer excludes anyone who opens the path afterwards.

Take three processes and a lock file with inode 41. A holds the lock and B waits on inode 41. The file is removed, then A releases. Under the present lines B's `flock` returns 0 and B proceeds. C now opens the same path, `O_CREAT` makes inode 57, and its `flock` succeeds at once, so B and C both believe that they are alone. With a check after the wait, B sees that the path names inode 57 or nothing at all, closes its descriptor and opens the path again. B and C then compete for the same file.

The check has to come after `flock` succeeds, because a check before the wait says nothing about what happens during it. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. `lstat` matches the `O_NOFOLLOW` in `OpenLockFile`: if a link has taken the file's place, the numbers differ, the next open refuses the link, and the result is -1 as for any link today.

The second failure is quieter. Say `XDG_CACHE_HOME` is `/home/u/.cache` and the user empties it while the program runs. The path still points below `/home/u/.cache/vane-locks`, `open` fails with `ENOENT`, `fd` becomes -1, and the mutex serialises just this process. Nothing tells the caller. With the new lines `ENOENT` leads to one attempt to make the cache folder and `vane-locks` again, followed by a second open, which normally yields a usable descriptor at the same path.

I could call `LockFolder()` again at lock time, but it reads the environment, and a changed variable would move the lock to another folder while other holders of the name still expect the old one. `LockPath()` would then also stop being a constant. So I keep the path fixed and remember the cache folder beside it in `Shared`. The two `mkdir` calls and the `PrivateFolder` test move into `CacheLockFolder`, which serves both the first creation and the repair, so a folder made again meets the same conditions as the first one.

The runtime folder is different. The session provides it, and the present code uses it when it exists without trying to create it. I keep it that way: `cacheBase` stays empty when the lock file goes there, and an `ENOENT` then ends in -1 as it does now. A lock file that has merely vanished from an existing runtime folder needs no repair, since `O_CREAT` brings it back.

The decision rests on `errno`, so `OpenLockFile` has to leave a meaningful value on its own refusal. When `fstat` succeeds but the file is not a plain file of ours, no call has failed, and `errno` may still hold an old `ENOENT`. Setting it to `EINVAL` there keeps such a refusal from being mistaken for a missing folder.

Starting over must also end. Each extra round normally needs another removal, but a file system that reports unstable inode numbers could make the comparison fail forever, where today `Lock()` returns. I limit it to 16 tries and keep the descriptor from the last one, whose `flock` has been granted, so the worst case is what the present code gives. If `flock` fails for a reason other than `EINTR`, I close the descriptor and return -1. The present code keeps it open without a lock, which protects nothing more.

None of this helps if the file is removed while a process already holds it, because a newcomer then makes a fresh file and has no sign of the old one. What I can do is make that less likely. Neither opening an existing file nor `flock` updates its times, so a lock file used every minute looks as old as the day it was made. Calling `futimens` with a null pointer once the lock is taken marks the file as recent, which is what age-based cleaners commonly look at. A failure there is harmless, so I ignore the result.

Recursion is unaffected, since all of this happens when `depth` goes from 0 to 1. `cacheBase` is filled in the constructor under `g_registryLock`, before the shared state goes into the registry, and it does not change afterwards, so reading it in `Lock()` needs no further guard. The tests I know of check that the path starts with the cache lock folder or the runtime folder, and both outcomes stay, because the order in which the environment is consulted is the same.

A test for the folder case can construct a mutex under a temporary `XDG_CACHE_HOME`, delete that folder, call `Lock()`, and expect a file at `LockPath()`. For the waiting case, the test should hold an `flock` through its own descriptor, start a thread that calls `Lock()`, unlink the file once that thread waits, and release. A second descriptor opened at `LockPath()` must then be refused a `LOCK_EX | LOCK_NB` until `Unlock()`. Setting the file's times back and checking that they advance after `Lock()` covers the last part.

@@ -18,6 +18,7 @@
   int depth = 0;  // guarded by inProcess
   int fd = -1;
   std::string lockPath;
+  std::string cacheBase;  // made again when lost; empty for the runtime folder
 };
 
 namespace {
@@ -36,23 +37,31 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The folder for lock files; empty when no private one can be had. Shared
-// folders such as /tmp are never used: anyone could hold a lock there.
-std::string LockFolder() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && PrivateFolder(runtime))
-    return runtime;
-  std::string base;
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) {
-    base = cache;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::string(home) + "/.cache";
-  } else {
-    return {};
-  }
+// The user's cache folder; empty when the environment names none.
+std::string CacheBase() {
+  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) return cache;
+  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.cache";
+  return {};
+}
+
+// The folder for lock files below the cache folder `base`, both made where
+// missing; empty when it is not private.
+std::string CacheLockFolder(const std::string& base) {
   ::mkdir(base.c_str(), 0700);
   std::string folder = base + "/vane-locks";
   ::mkdir(folder.c_str(), 0700);
   return PrivateFolder(folder) ? folder : std::string();
+}
+
+// The folder for lock files; empty when no private one can be had. Shared
+// folders such as /tmp are never used: anyone could hold a lock there.
+// `cacheBase` is set unless the runtime folder serves, which the session
+// makes and we do not.
+std::string LockFolder(std::string* cacheBase) {
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && PrivateFolder(runtime))
+    return runtime;
+  *cacheBase = CacheBase();
+  return cacheBase->empty() ? std::string() : CacheLockFolder(*cacheBase);
 }
 
 // Opens the lock file without following a link and only when it is a plain
@@ -63,9 +72,45 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     ::close(fd);
+    errno = EINVAL;  // not to be taken for a missing folder
     return -1;
   }
   return fd;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Opens the lock file and waits for its flock; -1 when either fails. A file
+// removed or replaced during the wait keeps nobody out, so the wait starts
+// over on the one `path` names now. A lost cache folder is made again.
+int TakeLockFile(const std::string& path, const std::string& cacheBase) {
+  // An end for file systems whose inode numbers are not stable.
+  constexpr int kMaxTries = 16;
+  for (int tries = 1;; ++tries) {
+    int fd = OpenLockFile(path);
+    if (fd < 0 && errno == ENOENT && !cacheBase.empty() && !CacheLockFolder(cacheBase).empty())
+      fd = OpenLockFile(path);
+    if (fd < 0) return -1;
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      ::close(fd);
+      return -1;
+    }
+    if (StillNames(path, fd) || tries == kMaxTries) {
+      // Locking leaves the file's times alone, and cleaners go by them.
+      ::futimens(fd, nullptr);
+      return fd;
+    }
+    ::close(fd);
+  }
 }
 
 // A file name from the mutex name: path separators and blanks become '_'.
@@ -84,7 +129,7 @@
   m_shared = slot.lock();
   if (!m_shared) {
     m_shared = std::make_shared<Shared>();
-    std::string folder = LockFolder();
+    std::string folder = LockFolder(&m_shared->cacheBase);
     if (!folder.empty()) m_shared->lockPath = folder + "/" + LockFileName(name);
     slot = m_shared;
   }
@@ -100,12 +145,8 @@
 void NamedMutex::Lock() {
   m_shared->inProcess.lock();
   if (m_shared->depth++ == 0) {
-    m_shared->fd = m_shared->lockPath.empty() ? -1 : OpenLockFile(m_shared->lockPath);
     // Without a lock file the in-process mutex still serialises this process.
-    if (m_shared->fd >= 0) {
-      while (::flock(m_shared->fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    m_shared->fd = m_shared->lockPath.empty() ? -1 : TakeLockFile(m_shared->lockPath, m_shared->cacheBase);
   }
 }
 
